The screenshot tool ends with exit status 0 even when the pictures it leaves behind are wrong. A picture that cannot be saved, a field that is not found or a button that is not found only leaves a line on stderr. A combo box that does not take the sample value leaves no trace at all. A script therefore cannot tell a good set of manual pictures from a broken one. The run should still go through the remaining steps after such a problem, but report each of these four cases on stderr and finish with a non-zero status.

The cause is that these problems never reach the end of `main`. `save` returns false when `screen->grab().save(path)` fails, but its own comment says that no caller checks the result. `type` and `press` return nothing, so a name they cannot find becomes a line on stderr and no more. After `tools(out)` and `Screens::destroyAll()`, `main` returns 0 unconditionally. The comment at the top of the file tells people to run the tool through scripts/screenshots whenever a screen changes, and a renamed field or button is most likely to appear at exactly that moment.

The combo box branch of `type` is worse, because it is silent. Its comment already explains that `setCurrentText` on a combo box that cannot be edited only selects an item whose text matches, and otherwise leaves the selection alone. The function then returns as if the value had been entered. The picture shows an empty or stale choice, and nothing on stderr points to it.

I want to keep the present policy of carrying on after a problem. One run that names every wrong field is more useful than one that stops at the first, and the existing comments describe this as deliberate. So I count the problems in one place and let `main` decide the exit status at the end. A small helper, `fail`, writes the message to stderr and increments the count, and `save`, `type` and `press` all go through it. The existing Italian messages keep their wording.

The alternative that the code suggests is to use the bool that `save` already returns. That would mean combining results at each call of `save`, giving `type` and `press` a result as well, and passing all of it up through every function that `main` calls. It is a lot of plumbing for a tool that runs once and exits, and a single forgotten call would bring the fault back. With a file-local counter the bool has no purpose, so `save` becomes void.

For the combo box I compare `currentText()` with the requested text after `setCurrentText`. If the list contains the value, or the box is editable and takes it whole, the two are equal and nothing is reported. Take a combo box that cannot be edited, whose list lacks "In lavorazione" and whose selection is empty. Today `type` leaves it empty, prints nothing, and the run ends with 0. With the comparison, the current text is empty and differs from "In lavorazione", so a line names the box and the value, and the run ends with 1.

A second example is an output folder "out" that cannot be written to. For the name "clienti", `save` prints "impossibile salvare out/clienti.png" today and `main` still returns 0. Afterwards the same line appears, the following pictures are still attempted, each failed one adds to the count, and `main` returns 1 after a closing line that gives the total. When nothing goes wrong, the count stays at 0, stdout lists the same paths and the status is still 0.

I use status 1 because `main` already uses 2 for a wrong argument count, so a caller can tell misuse from a run with faulty pictures. I return it only after `Screens::destroyAll()`, so the screens are torn down in the same way in both cases. The usage comment at the top should state the three statuses, since a script author will look there. The comments on `save` and `type` also have to change, because they describe problems that are reported and then forgotten.

A check should pin down four things: a clean run gives 0, an unwritable folder gives 1, an unknown field or button name gives 1 with the later pictures still written, and a value missing from a fixed list gives 1 with a line naming the box. One point still has to be checked by running the tool: whether each sample value is really offered by its combo box today. If one is not, the tool will start to fail, and rightly so, because that picture is already wrong.

@@ -3,6 +3,8 @@
 // Run it again (scripts/screenshots) whenever a screen changes.
 //
 // Usage: dossiera_screenshots <output folder>
+// Exit status: 0 when every picture was taken as planned, 1 when a problem
+// was reported on the way, 2 when the arguments are wrong.
 
 #include "app/GeneralHelp.h"
 #include "app/Screens.h"
@@ -85,37 +87,49 @@
         QApplication::processEvents();
 }
 
-// Writes "<folder>/<name>.png", for example "out/clienti.png" for name "clienti". A failure is
-// reported and returns false, but no caller checks the result, so the run goes on with the other
-// pictures.
-bool save(QWidget *screen, const QString &folder, const QString &name)
+// The problems reported so far; main turns them into the exit status.
+int failures = 0;
+
+// Reports a problem that spoils a picture and counts it. The run goes on, so that one run names
+// all the problems.
+void fail(const QString &text)
+{
+    ++failures;
+    QTextStream(stderr) << text << '\n';
+}
+
+// Writes "<folder>/<name>.png", for example "out/clienti.png" for name "clienti". A picture that
+// cannot be written counts as a failure, and the run goes on with the other pictures.
+void save(QWidget *screen, const QString &folder, const QString &name)
 {
     settle();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!screen->grab().save(path)) {
-        QTextStream(stderr) << "impossibile salvare " << path << '\n';
-        return false;
+        fail(QStringLiteral("impossibile salvare %1").arg(path));
+        return;
     }
     QTextStream(stdout) << path << '\n';
-    return true;
 }
 
 void type(QWidget *screen, const char *box, const QString &text)
 {
     // Widgets are found by object name, line edits first, then combo boxes; a name that matches
-    // neither is only reported, so a renamed field leaves a blank box in the picture instead of
-    // stopping the run.
+    // neither counts as a failure, so a renamed field does not stop the run but shows in its
+    // exit status.
     if (auto *edit = screen->findChild<QLineEdit *>(QLatin1StringView(box))) {
         edit->setText(text);
         return;
     }
     if (auto *combo = screen->findChild<QComboBox *>(QLatin1StringView(box))) {
         // On a combo box that cannot be edited, setCurrentText only selects an item whose text
-        // matches, so a value not in the list leaves the selection as it was.
+        // matches; a value not in the list leaves the selection as it was, so the result is
+        // compared with what was asked for.
         combo->setCurrentText(text);
+        if (combo->currentText() != text)
+            fail(QStringLiteral("valore non accettato da %1: %2").arg(QLatin1StringView(box), text));
         return;
     }
-    QTextStream(stderr) << "casella mancante: " << box << '\n';
+    fail(QStringLiteral("casella mancante: %1").arg(QLatin1StringView(box)));
 }
 
 void press(QWidget *screen, const char *button)
@@ -125,7 +139,7 @@
     if (auto *b = screen->findChild<QAbstractButton *>(QLatin1StringView(button)))
         b->click();
     else
-        QTextStream(stderr) << "pulsante mancante: " << button << '\n';
+        fail(QStringLiteral("pulsante mancante: %1").arg(QLatin1StringView(button)));
 }
 
 // An archive window as a user sees it on a 1366x768 screen.
@@ -399,5 +413,9 @@
     dialogs(out);
     tools(out);
     Screens::destroyAll();
+    if (failures > 0) {
+        QTextStream(stderr) << "immagini da rivedere, problemi segnalati: " << failures << '\n';
+        return 1;
+    }
     return 0;
 }
